Once a transfer has begun in the rig's dialog, nothing bounds how long `pressOk` waits. If the transfer stops advancing, or the dialog stays open after it ends, the test hangs without saying which transfer was stuck or how far it got. A dialog that shows no new progress for 30 seconds should fail the test with its direction, progress count and status text, and should be asked to cancel. A running write cannot be stopped, so there the report is what matters. `VEX_RIG_STALL_SECONDS` should change the limit, with 0 or less disabling it for debugger sessions.

`pressOk` queues a zero single-shot that clicks OK inside the event loop, and then returns whatever `dialog.exec()` returns. The only case it rescues is a dialog that is still open but not transferring right after OK, where it clicks Cancel. Once the transfer has begun, the function relies entirely on the dialog closing itself. If the worker stops advancing, or the dialog stays open after the transfer has ended, `exec` keeps waiting and the test never reaches its own checks.

That is awkward in a fixture whose purpose is to run dialogs without a user. A hung test says nothing about the cause, although the dialog holds the useful facts: `direction()`, `progressReports()` and the status text. I want those in an ordinary test failure, recorded while the dialog is still open. `ADD_FAILURE` suits this because it is non-fatal, so `pressOk` still returns the dialog's result and its callers need no change.

The simplest guard would be a limit on the whole transfer, but that would punish a slow machine whose transfer is still advancing. I prefer to measure standstill. A repeating `QTimer` compares `progressReports()` with the count at its previous tick. If the count differs, the timer remembers the new value and waits for another interval. If it is unchanged, the dialog has made no progress for a full interval and counts as stalled. The price is that a stall is noticed somewhere between one and two intervals after the last report, which is acceptable for a safety net.

The place where the timer starts matters. The preparation (connecting, the identity check, the password) runs on the dialog's own thread inside the OK click, so a timer started before `exec` could already be overdue when control returns to the event loop. I therefore start it after the click and after the idle check, and take the starting count there. It also has to start before `whileModal`, because a test's callback may process events itself. A dialog that has already closed returns early, so `whileModal` still runs only for an open dialog.

On a stall the rig clicks Cancel, which is what a user would do. For a running read this asks the worker to stop between blocks, and an open dialog with no transfer running simply closes. A running write cannot be stopped, so the click does not end it and `exec` goes on waiting. The failure is recorded by then, and since the timer keeps ticking, a later Cancel can close the dialog if it is still open once the write is over. The flag `stallRecorded` limits this to one failure per `pressOk` call, however many ticks follow.

Thirty seconds is far above the one-second reply time-out that the rig gives an answering radio, so retries should not come near it. I still have to check that no existing test holds a dialog without progress that long on purpose, which is probably not the case. A debugger is different: time spent at a breakpoint counts against the interval. That is why the limit can be set through `VEX_RIG_STALL_SECONDS`. An unset or non-numeric value gives 30, and 0 or less means the timer never starts. An environment variable also leaves the constructor and the public fields of `TransferRig` as they are.

Take a read that stops after 12 progress reports, with the variable unset. Today `exec` waits for as long as the dialog stays open. With the check, the count starts at 0, the tick at 30 seconds sees 12 and remembers it, and the tick at 60 seconds sees 12 again. It then records a failure naming a read, 12 progress reports and the status text, and clicks Cancel. With the variable set to 5, the same happens at 5 and 10 seconds.

The locals captured by reference are safe because both lambdas run inside `exec`, while `pressOk` is still on the stack, and `stallCheck` is destroyed when the function returns. A test of the check itself would need a short limit and a radio that goes quiet in mid-transfer for longer than that limit. It should pin down that exactly one failure is recorded and that a read then returns from `pressOk`. A second case should show that a transfer which keeps reporting is left alone even when it lasts longer than the limit.

@@ -5,6 +5,9 @@
  * the link timing and replaces the transfer prompts with lambdas that record what they were shown
  * and answer from the rig's public fields. The main frame is created last. The destructor drops
  * the frame first, then restores the prompts and the timing and stops the terminal.
+ *
+ * A transfer dialog that stops making progress fails the test and is asked to cancel. The
+ * environment variable VEX_RIG_STALL_SECONDS changes how long that takes; 0 switches it off.
  */
 #include "transfer_rig.h"
 
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "adapters/radio_data.h"
 #include "adapters/settings.h"
@@ -83,6 +87,15 @@
   return t;
 }
 
+// How long an open transfer dialog may go without a new progress report: 30 seconds, far above
+// the one-second reply time-out, or the whole number of seconds in VEX_RIG_STALL_SECONDS. 0 or
+// less switches the check off, for stepping through a transfer in a debugger.
+std::chrono::seconds stallLimit() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("VEX_RIG_STALL_SECONDS", &isNumber);
+  return std::chrono::seconds(isNumber ? seconds : 30);
+}
+
 // Copies the options with pacing switched off; every option set given to the rig goes through
 // here.
 sim::SimOptions unpaced(sim::SimOptions options) {
@@ -170,9 +183,30 @@
 }
 
 int TransferRig::pressOk(CDlgTransfer& dialog) {
+  const std::chrono::seconds limit = stallLimit();
+  QTimer stallCheck;
+  int reportsSeen = 0;
+  bool stallRecorded = false;
+  // Each tick compares the progress with the tick before. The timer keeps running after a stall:
+  // a write ignores Cancel until it has ended, so a later click may be the one that closes the
+  // dialog.
+  QObject::connect(&stallCheck, &QTimer::timeout, &dialog, [&dialog, &reportsSeen, &stallRecorded, limit] {
+    const int reports = dialog.progressReports();
+    if (reports != reportsSeen) {
+      reportsSeen = reports;
+      return;
+    }
+    if (!stallRecorded) {
+      stallRecorded = true;
+      ADD_FAILURE() << "The transfer dialog made no progress for " << limit.count() << " s: "
+                    << (dialog.direction() == TransferDirection::Read ? "read" : "write") << ", " << reports
+                    << " progress reports, status \"" << dialog.statusText()->text().toStdString() << "\"";
+    }
+    dialog.cancelButton()->click();
+  });
   // A zero single-shot fires only inside the event loop that exec starts below, so the OK click
   // lands on a running modal dialog.
-  QTimer::singleShot(0, &dialog, [this, &dialog] {
+  QTimer::singleShot(0, &dialog, [this, &dialog, &stallCheck, &reportsSeen, limit] {
     dialog.okButton()->click();
     // Still open but not transferring after OK means the transfer never began; clicking Cancel
     // lets exec return instead of waiting forever.
@@ -181,9 +215,13 @@
       dialog.cancelButton()->click();
       return;
     }
+    if (!dialog.isVisible()) return;
+    // Started only now: the preparation ran inside the OK click and must not use up the limit.
+    reportsSeen = dialog.progressReports();
+    if (limit.count() > 0) stallCheck.start(limit);
     // whileModal runs only for a dialog still open after OK, and it runs on the dialog's
     // event-loop thread.
-    if (whileModal && dialog.isVisible()) whileModal(dialog);
+    if (whileModal) whileModal(dialog);
   });
   return dialog.exec();
 }
